When an idempotent call is waiting for a retry and a slow frame eats up most or all of its remaining time, the transport still sends the retry. That attempt has almost no time to succeed, so the caller usually gets "Timeout" instead of the 503 or connection failure the back end really produced. Such a call should end with the answer it already has when too little time is left for another attempt. A "Timeout" message should also name the limit the call was sent with, even if SetTimeoutSeconds changes between attempts. Retries that still have enough time should go out as before.

The retry decision is made at one moment and carried out at another. In the response callback, a call is parked in waiting_ only when SecondsUntil(pending->deadline) is greater than the pause plus kMinAttemptSeconds. That check assumes the pause will last as long as planned. RunDueRetries only runs on frameStart, however, so the real pause ends at the first frame after due, and a long frame can push that moment back by any amount.

RunDueRetries does not look at the deadline at all. It collects the entries whose due has passed and gives each one to Attempt. Attempt then computes the time-out as the larger of the time left and 0.001 s, and its own comment admits that a slow frame can start a retry after the deadline. The floor keeps the request valid, but it does not make the request worth sending.

The cost falls on the caller. The response that led to the retry is discarded when the call is parked, because the callback returns before it builds a BackendAnswer. Once the late attempt runs out of its millisecond, the only thing left to report is the "Timeout" error. A service that answered promptly with a 503 and a readable error is then described as one that did not answer.

Take a call sent with a limit of 2 s whose first attempt gets a 503 after 0.1 s. About 1.9 s are left, which is more than the 0.75 s needed after a first try, so the call is parked for 0.25 s. If the next frame starts 3 s later, about 1.1 s have passed since the deadline. Today Attempt posts the body again with a time-out of 0.001 s, and the caller almost certainly receives code -1, the name "Timeout" and a text saying that the back end did not answer within 2 s. With the change nothing is posted, and the caller receives what ReadError makes of the 503.

The same constant should therefore govern both moments. kMinAttemptSeconds already says how much time makes a retry worthwhile, so I compare the time left against it again when the pause is over. Testing only whether the deadline has passed would be weaker: a call with 0.02 s left would still be sent and would still tend to lose its real error. Reusing 0.5 s also avoids a second threshold that could drift away from the first.

To end the call properly, the parked state has to remember its outcome. I could keep the whole HttpResponse in Pending, but its body can be as large as kMaxAnswerBytes, and the caller only ever needs the BackendAnswer. So I build the answer at the top of the callback and move it into Pending as lastAnswer when the call is parked. A second parking overwrites it, so lastAnswer always belongs to the latest attempt.

Building the answer becomes a free function, AnswerFor, in the anonymous namespace. It only needs the response and the limit, and ReadError is a public static member, so the function needs no access to the transport's private state and the header stays untouched. The branches and their texts move over as they are. The price is that a 502, 503 or 504 body is parsed even if a retry later succeeds, which is negligible next to a network round trip.

A related fault concerns the number in the "Timeout" text. Send computes the deadline from timeoutSeconds_ once, but Attempt copies timeoutSeconds_ again for the message on every try. If a call is sent with 2 s and SetTimeoutSeconds(30.0f) runs while it is parked, a retry that times out claims the back end did not answer within 30 s, although the deadline still comes from the 2 s. I store the limit in Pending next to the deadline and derive both the deadline and the message from it, so the same case now says 2 s.

Answering from RunDueRetries brings one new hazard. Until now that loop only called Attempt, and HttpClient::Send never runs its callback inside the call, so no caller code could run there. A done function can do anything, including destroying the transport. I take a weak pointer to alive_ before the loop and return once it has expired after a done function. This is the same test the response callback already uses. The remaining due calls are then dropped without an answer, which matches the header's rule that answers arriving after destruction are dropped.

The timing promise to callers holds as well. The header says an answer comes on the main thread at the start of a later frame and never inside Send. RunDueRetries runs from frameStart, and a parked call has already been through one response callback, so finishing it there keeps both halves of that promise. Each due entry has already been erased from waiting_ and is either sent, finished or dropped, so it cannot be answered twice.

A done function that sends a new call from inside the loop is safe too. The new call goes through Attempt, which does not touch the local due list, and it can only enter waiting_ from a later response callback. Because the loop reads the clock for each entry, time spent in one done function also counts when the next entry is judged.

The floor of 0.001 s in Attempt has to stay, but its comment would become wrong, since RunDueRetries no longer passes on a call whose deadline has gone by. The floor still matters for SetTimeoutSeconds(0), where the deadline has passed before the first attempt posts. I reword the comment to give that reason.

I leave one neighbouring behaviour alone on purpose. A retry that starts with enough time and then runs out still reports "Timeout", because that attempt was a fair one and its result is the newest information. Apart from the number of seconds in the "Timeout" text, what changes for callers is confined to late retries, which now report the earlier failure. Whether any code treats the name "Timeout" specially in that situation is probably worth a quick look.

A test should use a server that answers 503 with a readable error, step the world until the call is parked, sleep past the deadline and step again. It should expect the service's error rather than "Timeout", and exactly one request at the server. A second test should destroy the transport from such a done function while another call is also due. A third should change the limit between attempts and check the seconds in the message.

@@ -1,9 +1,10 @@
 /*
  * Carries JSON calls over HTTP and turns the outcome of each into one BackendAnswer. Send fixes a
- * call's ticket and deadline in a Pending, Attempt posts it, and the response callback either
- * parks it in waiting_ or hands the answer to its done function. The world's frameStart event
- * drives RunDueRetries, which feeds parked calls back into Attempt. All attempts share the one
- * Pending, so the deadline and the attempt count carry over.
+ * call's ticket, time-out and deadline in a Pending, Attempt posts it, and the response callback
+ * either parks it in waiting_ or hands the answer to its done function. The world's frameStart
+ * event drives RunDueRetries, which feeds parked calls back into Attempt while enough of their
+ * time is left, and otherwise hands over the answer they were parked with. All attempts share the
+ * one Pending, so the time-out, the deadline and the attempt count carry over.
  */
 #include "backend/backend_transport.h"
 
@@ -21,7 +22,9 @@
 constexpr size_t kMaxAnswerBytes = 4 << 20;
 // Pauses before the second and third attempt of an idempotent call.
 constexpr float kRetryPauseSeconds[] = {0.25f, 0.5f};
-// A retry is only worth it with this much of the call's time left after the pause.
+// A retry is only worth it with this much of the call's time left after the pause. The response
+// callback estimates that when it parks a call, and RunDueRetries checks it again when the pause
+// is over, because a slow frame can make the real pause much longer.
 constexpr float kMinAttemptSeconds = 0.5f;
 
 float SecondsUntil(Clock::time_point t) {
@@ -41,6 +44,27 @@
   return BackendError{-1, std::move(name), std::move(message), {}};
 }
 
+// What the caller is told when `response` ends a call that was sent with a limit of
+// `timeoutSeconds`.
+BackendAnswer AnswerFor(const HttpResponse& response, float timeoutSeconds) {
+  BackendAnswer answer;
+  if (response.outcome == HttpResponse::Outcome::TimedOut) {
+    answer.error = TransportError("Timeout", "The back end did not answer within " +
+                                                 std::to_string(static_cast<int>(timeoutSeconds)) + " s.");
+  } else if (!response.Completed()) {
+    answer.error = TransportError("ConnectionFailed", "The back end cannot be reached (" + response.error + ").");
+  } else if (response.Ok()) {
+    answer.data = engine::Json::parse(response.body, nullptr, false);
+    // Valid JSON is not enough: a 200 with "[]" or "null" is reported as InvalidAnswer.
+    answer.ok = answer.data.is_object();
+    if (!answer.ok)
+      answer.error = TransportError("InvalidAnswer", "The back end sent an answer that is not a JSON object.");
+  } else {
+    answer.error = BackendTransport::ReadError(response.status, response.body);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string BackendError::FirstDetailOrMessage() const {
@@ -50,15 +74,24 @@
   return message;
 }
 
-// State of one call across its attempts. The deadline is set once in Send, while attempts grows
-// with each try and due has meaning only while the call sits in waiting_.
+// State of one call across its attempts. The time-out and the deadline are set once in Send, while
+// attempts grows with each try. due and lastAnswer have meaning only from the moment the call is
+// parked in waiting_ until RunDueRetries takes it up again.
 struct BackendTransport::Pending {
   BackendCall call;
   std::string ticket;
   Done done;
+  float timeoutSeconds = 0;
   Clock::time_point deadline;
   Clock::time_point due;
+  // The outcome of the latest attempt, reported when no time is left for another one.
+  BackendAnswer lastAnswer;
   int attempts = 0;
+
+  // The done function may destroy the transport.
+  void Finish(const BackendAnswer& answer) {
+    if (done) done(answer);
+  }
 };
 
 BackendTransport::BackendTransport(engine::World& world) : world_(world) {
@@ -114,8 +147,11 @@
   // ClearSessionTicket. The service address, in contrast, is read again at each attempt.
   if (pending->call.withSession) pending->ticket = ticket_;
   pending->done = std::move(done);
+  // The limit is kept with the deadline made from it, so a "Timeout" names the right number of
+  // seconds even when SetTimeoutSeconds is called between two attempts.
+  pending->timeoutSeconds = timeoutSeconds_;
   pending->deadline =
-      Clock::now() + std::chrono::microseconds(static_cast<int64_t>(timeoutSeconds_ * 1e6f));
+      Clock::now() + std::chrono::microseconds(static_cast<int64_t>(pending->timeoutSeconds * 1e6f));
   Attempt(std::move(pending));
 }
 
@@ -129,17 +165,17 @@
   request.body = pending->call.body.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
   request.contentType = "application/json";
   if (!pending->ticket.empty()) request.headers.emplace_back("Authorization", "Bearer " + pending->ticket);
-  // A slow frame can start a retry after the deadline. The floor keeps the time-out positive: -0.2
-  // s left becomes 0.001 s.
+  // After SetTimeoutSeconds(0) the deadline has passed before the first attempt is posted. The
+  // floor keeps the time-out positive: 0 s or less left becomes 0.001 s.
   request.timeoutSeconds = std::max(SecondsUntil(pending->deadline), 0.001f);
   request.maxBodyBytes = kMaxAnswerBytes;
-  const float timeout = timeoutSeconds_;
   // The callback can run after the destructor. The weak pointer has expired by then, which must be
   // checked before waiting_ or any other member is touched.
   std::weak_ptr<bool> alive = alive_;
   engine::net::HttpClient::Of(world_).Send(
-      std::move(request), [this, alive, pending, timeout](const HttpResponse& response) {
+      std::move(request), [this, alive, pending](const HttpResponse& response) {
         if (alive.expired()) return;
+        BackendAnswer answer = AnswerFor(response, pending->timeoutSeconds);
         if (pending->call.idempotent && pending->attempts < kMaxAttempts && MayRetry(response)) {
           // attempts is 1 after the first try and 2 after the second, giving pauses of 0.25 s and
           // 0.5 s. The kMaxAttempts test above keeps the index within the two entries, so both
@@ -149,26 +185,13 @@
           // otherwise this response becomes the final answer.
           if (SecondsUntil(pending->deadline) > pause + kMinAttemptSeconds) {
             pending->due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(pause * 1e6f));
+            // RunDueRetries reports this answer if the retry can no longer start in time.
+            pending->lastAnswer = std::move(answer);
             waiting_.push_back(pending);
             return;
           }
         }
-        BackendAnswer answer;
-        if (response.outcome == HttpResponse::Outcome::TimedOut) {
-          answer.error = TransportError(
-              "Timeout", "The back end did not answer within " + std::to_string(static_cast<int>(timeout)) + " s.");
-        } else if (!response.Completed()) {
-          answer.error = TransportError("ConnectionFailed", "The back end cannot be reached (" + response.error + ").");
-        } else if (response.Ok()) {
-          answer.data = engine::Json::parse(response.body, nullptr, false);
-          // Valid JSON is not enough: a 200 with "[]" or "null" is reported as InvalidAnswer.
-          answer.ok = answer.data.is_object();
-          if (!answer.ok)
-            answer.error = TransportError("InvalidAnswer", "The back end sent an answer that is not a JSON object.");
-        } else {
-          answer.error = ReadError(response.status, response.body);
-        }
-        if (pending->done) pending->done(answer);
+        pending->Finish(answer);
       });
 }
 
@@ -186,5 +209,17 @@
       ++it;
     }
   }
-  for (auto& pending : due) Attempt(pending);
-}
+  // A done function called below may destroy the transport. The due calls after it are then dropped
+  // like those in waiting_, and no member may be touched any more.
+  std::weak_ptr<bool> alive = alive_;
+  for (auto& pending : due) {
+    if (SecondsUntil(pending->deadline) > kMinAttemptSeconds) {
+      Attempt(pending);
+      continue;
+    }
+    // The frame came so late that another attempt would most likely only time out. That would hide
+    // what the back end really answered, for example a 503 with a readable error.
+    pending->Finish(pending->lastAnswer);
+    if (alive.expired()) return;
+  }
+}
